In PartitionSettingsCommon::add_panel, the loop over the template patterns mixes grid layout with assembling the strings each file picker needs. The extension and the template name are joined into several texts in the middle of one long call, so the key format and the file filter are hard to find and check. The default border and expand flags are also spelled out again for each block on the page. Separate the picker texts from the layout and state the shared sizer settings once. The page must look and behave as before, with the same keys, titles, filters, search labels and borders.

The loop in add_panel does two jobs. It places a label and a picker in the grid, and it also builds four strings from the pattern: the widget key, the dialog title, the wildcard and the search label. All four are concatenated inside the argument list of make_file_picker, with the USER.common.pattern_path lookup sitting between the wildcard and the search label. Someone who wants to know what key a picker gets has to pick it out of that call.

The key is the part that matters most. PartitionSett registers each picker under its widget key, and the settings section names its fields path_pattern_rg2, path_pattern_rst and so on, so a slip in the prefix probably means that a chosen path is not stored. A string with that role deserves a named place, next to the comment saying that the extension comes without a dot.

I therefore move the text building into a file-local function, picker_texts, which takes a rastr::PatternName and returns a small PickerTexts struct with one named field per string. It depends only on the pattern and touches neither widgets nor USER. The configured path stays out of the struct, because it is a user setting and not something derived from the pattern. The loop then reads as layout: add the label, get the texts, make the picker, add the picker.

I considered moving the whole row, label and picker together, into a free helper. That does not work well here, because make_file_picker is a protected member of PartitionSett, and a free function cannot call it. A new private member would have to be declared in the class header, which is too much for a tidy-up of one function. A lambda inside add_panel could call it, but the strings would still be buried in the same body. Designated initialisers in the return statement tie each string to its field name, which helps because all four fields are std::string and could be swapped without a compiler error.

The second repetition is in the sizer calls. The heading and the configure button are both added with proportion 0, wxALL and BORDER_SIZER_DEFAULT, while the grid and the templates panel use the same values plus wxEXPAND. I express these as two wxSizerFlags objects, bordered and stretched, with stretched built from a copy of bordered. A default wxSizerFlags has proportion 0, Border(wxALL, BORDER_SIZER_DEFAULT) sets the same sides and width, and Expand adds wxEXPAND, so each item gets the values it gets now. The copy matters: Expand modifies the object it is called on, so stretched must not share state with bordered. The calls inside the grid keep their explicit arguments, since they have no border and differ from each other.

Take the pattern with extension "rg2" and template name "режим.rg2". The present lines pass the key "path_pattern_rg2", the title "Выбор шаблона режим.rg2", the wildcard "Файлы rg2|*.rg2|Все файлы |*.*" and the search label "Шаблон режим.rg2". With the new function, the four fields hold exactly these strings and reach make_file_picker in the same argument positions. For "kpr" with "контр-е величины.kpr", the key is "path_pattern_kpr" and the title is "Выбор шаблона контр-е величины.kpr" in both forms, so the space inside a template name makes no difference.

Two conversions change shape without changing results. The row label now passes pattern.template_name straight to to_wx, which has a std::string_view overload that uses the view's length, so no intermediate std::string is needed there. Likewise, pattern_path accepts a std::string_view, so pattern.extension can go in directly. The struct owns its strings and lives until the end of the loop body, so the views that make_file_picker takes for the title and the wildcard stay valid during the call.

The button handler stays as it is, including the order of save_set before the dialog opens. A test should pin down what a user or the stored settings would notice: after add_panel, each entry of RASTR_PATTERN_NAME has a picker registered under "path_pattern_" plus its extension, showing the configured path, with "Шаблон " plus the template name as its search label. Checking the border and flags of the sizer items would cover the layout half.

@@ -24,28 +24,49 @@
 
 namespace velto::gui {
 
+namespace {
+
+// The texts of one template's file picker.
+struct PickerTexts {
+  std::string widget_key;
+  std::string dialog_title;
+  std::string wildcard;
+  std::string search_label;
+};
+
+// The extension is expected without a dot: "rg2" gives the key "path_pattern_rg2" and the filter
+// "*.rg2".
+PickerTexts picker_texts(const rastr::PatternName& pattern) {
+  const std::string file_name(pattern.template_name);
+  const std::string extension(pattern.extension);
+  return {.widget_key = "path_pattern_" + extension,
+          .dialog_title = "Выбор шаблона " + file_name,
+          .wildcard = "Файлы " + extension + "|*." + extension + "|Все файлы |*.*",
+          .search_label = "Шаблон " + file_name};
+}
+
+}  // namespace
+
 void PartitionSettingsCommon::add_panel(wxSizer* sizer, wxWindow* panel) {
   wxPanel* templates = UIHelper::create_styled_panel(panel);
   auto* templates_sizer = new wxBoxSizer(wxVERTICAL);
-  templates_sizer->Add(UIHelper::create_styled_static_text(templates, to_wx("Шаблоны файлов РМ:")), 0,
-                       wxALL, BORDER_SIZER_DEFAULT);
+  const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, BORDER_SIZER_DEFAULT);
+  const wxSizerFlags stretched = wxSizerFlags(bordered).Expand();
+  templates_sizer->Add(UIHelper::create_styled_static_text(templates, to_wx("Шаблоны файлов РМ:")), bordered);
   // Two columns with gaps of 3 pixels; only the second grows, so the pickers take the spare width
   // and the labels keep theirs.
   auto* grid = new wxFlexGridSizer(2, 3, 3);
   grid->AddGrowableCol(1);
   for (const rastr::PatternName& pattern : rastr::RASTR_PATTERN_NAME) {
-    const std::string file_name(pattern.template_name);
-    const std::string extension(pattern.extension);
-    grid->Add(UIHelper::create_styled_static_text(templates, to_wx(file_name)), 0, wxALIGN_CENTER_VERTICAL);
-    // The extension is expected without a dot: "rg2" gives the key "path_pattern_rg2" and the
-    // filter "*.rg2".
-    wxFilePickerCtrl* picker = make_file_picker(
-        templates, "path_pattern_" + extension, "Выбор шаблона " + file_name,
-        "Файлы " + extension + "|*." + extension + "|Все файлы |*.*", USER.common.pattern_path(extension),
-        "Шаблон " + file_name);
+    grid->Add(UIHelper::create_styled_static_text(templates, to_wx(pattern.template_name)), 0,
+              wxALIGN_CENTER_VERTICAL);
+    const PickerTexts texts = picker_texts(pattern);
+    wxFilePickerCtrl* picker =
+        make_file_picker(templates, texts.widget_key, texts.dialog_title, texts.wildcard,
+                         USER.common.pattern_path(pattern.extension), texts.search_label);
     grid->Add(picker, 1, wxEXPAND);
   }
-  templates_sizer->Add(grid, 0, wxEXPAND | wxALL, BORDER_SIZER_DEFAULT);
+  templates_sizer->Add(grid, stretched);
 
   ThemedButton* configure = UIHelper::create_styled_button(templates, to_wx("Настроить шаблоны"));
   configure->SetName("configure_templates_button");
@@ -57,9 +78,9 @@
     save_set();
     show_configure_templates_dialog(wxGetTopLevelParent(panel));
   });
-  templates_sizer->Add(configure, 0, wxALL, BORDER_SIZER_DEFAULT);
+  templates_sizer->Add(configure, bordered);
   templates->SetSizer(templates_sizer);
-  sizer->Add(templates, 0, wxEXPAND | wxALL, BORDER_SIZER_DEFAULT);
+  sizer->Add(templates, stretched);
 
   add_check_box(panel, sizer, "При загрузке файла rg2 (rst) загружать одноименные файлы с расширением trn, sch, anc.",
                 "load_same_name_files", USER.common.load_same_name_files);
